A placeholder slot loses its settings when it goes through state. DummyPluginHost always saves an empty state and ignores whatever it is given on load, so a fabricated parameter that has been moved is back at its starting value in a freshly fabricated host. Saving should produce text that holds the fabricated parameters' values, and loading that text into a host fabricated for the same kind should bring them back exactly. An empty state, text the host cannot read, or a state from the other kind must leave the current values alone. A host that was never fabricated still saves as empty.

getState returns an empty string whatever the host holds, and setState has an empty body with an unnamed argument. The file's opening comment says the same: state saves as empty and is ignored on load. The IPluginHost interface offers the pair so that one plugin instance can hand its settings to another, and the placeholder is the one host here that drops them silently, although it accepts parameter values like any other.

A concrete case uses voice.release, which starts at 0.4. I fabricate the Voice set, call setParameter with 0.75, and take getState. Today the result is an empty string, and a second host fabricated for Voice still reads 0.4 after setState receives that string. With the new code the text contains the line "voice.release 0.75", and the second host reads 0.75 after loading it.

I save the parameters in descriptors rather than everything in values. setParameter accepts any id, even one that is not among the descriptors, so the map may hold strays that describeParameters does not report. Keeping to the descriptors means the state describes exactly the parameter set the host presents, in a stable order. It also keeps the format simple, because ids from the tables contain no whitespace, whereas arbitrary ids would need quoting. The cost is that a stray id does not survive a save, and the comment in setParameter has to say so.

The format is a header line followed by one id and value per line. I prefer names over bare positions because a position would tie saved text to the order of a table, and the first reordering would put values on the wrong parameters. The header carries a version number and lets setState tell its own text from anything else. The ids now matter beyond the running process, so the comment on Row should warn that they must stay stable and free of whitespace.

Floats need some care. The default stream precision of six digits does not bring every float back unchanged, so I write with max_digits10, which is nine for an IEEE float. This makes some values look odd: the starting value 0.8 of voice.sustain is written as 0.800000012, but it reads back as the same float. Both streams use the classic locale, because a global locale with a decimal comma would otherwise produce text that another machine cannot read.

Loading has to be all or nothing. If values were assigned while the text was being read, a damaged line near the end would leave the host half restored. parseState therefore collects the pairs in a local map and returns nothing at the first value it cannot read, and setState touches values only after the whole text has been accepted. For example, with the right header, "voice.release 0.75" followed by "voice.macro1 abc" leaves voice.release where it was, which is also what happens today because setState does nothing.

An empty string fails the header check, so it is still ignored. That matters because every state this host has produced so far is empty, and treating emptiness as a request to reset would change what loading those does. It does mean that an untouched fabricated host must save real text, not an empty string, otherwise loading its state into a host with moved values would not bring them back to the starting values. A host with no descriptors keeps returning an empty state, since it has no parameter set to record.

A state from the other slot kind is well formed but names ids that the current descriptors lack. setState walks the descriptors and looks each one up in the parsed map, so foreign ids are not stored and the current values stay. A parameter that the text does not mention also keeps its present value. I considered resetting unmentioned parameters, but then an Fx state given to a Voice host would wipe settings it has nothing to do with.

Non-finite values are the remaining odd case, because setParameter stores whatever float it receives. A NaN written as text would make parseState refuse the whole state, so one bad value would cost the other seven. getState leaves such a parameter out instead, and parseState also rejects a non-finite number if one does get through extraction. I do not clamp to the range 0 to 1, since setParameter does not clamp either, and a load should restore what was stored.

The order of calls matters to users of the class: the parameter set has to be fabricated before setState, because without descriptors there is nothing to match. The JUCE host already calls fabricateFor with the slot's kind on its placeholder. Whether it also passes state through that placeholder still has to be checked, but the signatures do not change, so it compiles as before. Any code or test that expects an empty state from a fabricated host would have to follow the new behaviour.

Tests should pin the round trip for both kinds, including a value such as 0.8 that has no exact binary form, compared with exact equality. They should also check that an empty string, text without the header, and text with one broken value each leave a moved parameter as it was. Two more cases are an Fx state loaded into a Voice host, which changes none of its values, and a never fabricated host, whose state is empty. A last case sets one parameter to NaN and confirms that the other seven are still restored.

@@ -1,17 +1,24 @@
 /*
  * Stands in for a real plugin host. fabricateFor fills a descriptor list and a value map from one
  * of two fixed tables of eight rows, and the getters and setters then read and write that map by
- * parameter id. Loading only records the path, and state saves as empty and is ignored on load, so
- * nothing here needs a plugin file to exist.
+ * parameter id. Loading only records the path, so nothing here needs a plugin file to exist. State is
+ * a short text naming each fabricated parameter with its value; text that is not such a state is
+ * ignored on load.
  */
 #include "DummyPluginHost.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
 // One fabricated parameter: the id the value map is keyed by, the label used as both display and
-// short name, and its starting value.
+// short name, and its starting value. Saved states name parameters by id, so an id stays as it is once
+// in use and holds no whitespace.
 struct Row
 {
     const char* id;
@@ -38,6 +45,33 @@
                                         {"voice.sustain", "Sustain", 0.8f},
                                         {"voice.release", "Release", 0.4f},
                                         {"voice.macro1", "Macro 1", 0.0f}}};
+
+// The first line of every saved state; the number is the version of the lines after it, each of which
+// is an id, a space and a value.
+constexpr const char* stateHeader = "placeholder-state 1";
+
+// The values a saved state names, or nothing when the text lacks the header or holds a value that is
+// not a finite number.
+std::optional<std::map<std::string, float>> parseState(const std::string& state)
+{
+    std::istringstream in(state);
+    in.imbue(std::locale::classic());
+
+    std::string header;
+    if (!std::getline(in, header) || header != stateHeader)
+        return std::nullopt;
+
+    std::map<std::string, float> parsed;
+    std::string id;
+    while (in >> id)
+    {
+        float value = 0.0f;
+        if (!(in >> value) || !std::isfinite(value))
+            return std::nullopt;
+        parsed[id] = value;
+    }
+    return parsed;
+}
 } // namespace
 
 bool DummyPluginHost::loadPlugin(const std::string& path)
@@ -61,16 +95,46 @@
 void DummyPluginHost::setParameter(const std::string& id, float value)
 {
     // Any id is accepted, even one not among the descriptors; it then reads back through
-    // getParameter but never appears in describeParameters.
+    // getParameter but never appears in describeParameters or in the saved state.
     values[id] = value;
 }
 
 std::string DummyPluginHost::getState() const
 {
-    return {};
+    // Without a fabricated set there is nothing to save.
+    if (descriptors.empty())
+        return {};
+
+    // Enough digits, and no local decimal comma, so that every value reads back as the same float.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << stateHeader << '\n';
+    for (const auto& d : descriptors)
+    {
+        // A value that is not finite is left out: it would make the whole state unreadable.
+        const float value = getParameter(d.id);
+        if (std::isfinite(value))
+            out << d.id << ' ' << value << '\n';
+    }
+    return out.str();
 }
 
-void DummyPluginHost::setState(const std::string&) {}
+void DummyPluginHost::setState(const std::string& state)
+{
+    // Read completely before anything is stored, so a damaged state changes nothing.
+    const auto parsed = parseState(state);
+    if (!parsed)
+        return;
+
+    // Ids of the other kind are skipped, and a parameter the state does not name keeps its value.
+    for (const auto& d : descriptors)
+    {
+        const auto found = parsed->find(d.id);
+        if (found != parsed->end())
+            values[d.id] = found->second;
+    }
+}
 
 void DummyPluginHost::setParameterValue(int, const vren::core::SlotSelection&, const std::string& paramId,
                                         float value)
